The catalogue accepts a .mo file whose strings are not valid UTF-8, for example one compiled from a Latin-1 translation. Keys are looked up in UTF-8, so a non-ASCII message in such a file is not found, and a translation that is found comes back as broken text. Treat a catalogue as malformed when any of its originals or translations is not valid UTF-8. It should then be empty, as with the other failed checks, even if some of its messages are plain ASCII. Valid UTF-8 catalogues, including those with plural entries, must load as before.

The constructor is where the bytes of a .mo file are judged, once, so that later lookups need no checks. For each message it reads a length and an offset from both tables, then tests that the string lies inside the bytes and ends in NUL. These tests are about position only. No test looks at the encoding of the string's content, only the order test compares the originals' bytes, so text in any encoding passes as long as it sits in the right place and the originals ascend.

That is a gap, because the class documents a message's key as UTF-8. A Latin-1 file has the same layout as a UTF-8 one, so it is accepted with its full message count. A UTF-8 key with an accented letter then differs from the stored bytes and finds no match. An ASCII key does match, but its translation may contain bytes that a UTF-8 reader cannot decode. The user sees a mixture of untranslated and garbled messages, and nothing points to the catalogue as the cause.

Take the translation "Grüße". In Latin-1 it is the five bytes 47 72 FC DF 65. Today the length of 5 fits, the NUL follows, and the entry is kept. With the content test, 47 and 72 pass as ASCII, and FC is refused because no UTF-8 sequence starts with a byte above F4. `count_` goes back to 0 and the catalogue is empty. The same word in UTF-8 is the seven bytes 47 72 C3 BC C3 9F 65. Both C3 leads are followed by one byte between 80 and BF, so that entry is accepted before and after.

I considered reading the charset from the catalogue's header entry instead. That entry can be missing, can carry no charset, or can name one that does not match the bytes. It would also refuse a pure ASCII catalogue that declares Latin-1, although its strings are already valid UTF-8. Testing the bytes answers the question that matters here, which is whether the strings can be handed out as UTF-8. It cannot recognise foreign text that happens to form valid UTF-8, but ordinary Latin-1 prose rarely does.

Converting the strings is not a good fit either. The catalogue keeps only a span of the caller's bytes, so converted text would need storage of its own, and the converted keys might need checking for order again. Skipping only the bad entries would leave holes in tables that a binary search runs over, and it would bring back the half-translated result. An empty catalogue is what the other failed checks already produce, so callers have one outcome to deal with. The cost is that the ASCII messages in such a file are no longer found, which is why the task says so.

The validator has to be strict about more than the shape of a sequence. C0 and C1 can only start overlong forms, so the two-byte leads begin at C2. After E0 the second byte must be at least A0, and after F0 at least 90, again to exclude overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. The remaining continuation bytes need only the usual 80 to BF range. Because the special cases all concern the second byte, one pair of bounds adjusted by the lead covers them.

Two edges deserve care. A string may end in the middle of a sequence, such as E2 82 with a length of 2. The lead E2 asks for two more bytes and only one is left, so the string is refused before anything past its end is read. The other edge is NUL inside a string, which gettext uses to separate the singular from the plural and the plural forms from each other. NUL is below 80 and counts as ASCII, so these entries pass. An empty string passes too, because there is nothing to test.

The content test belongs last in the existing condition. By then `offset` and `length` are known to describe a range inside `mo`, so taking the subspan is safe, and the branch that resets `count_` serves this case as well. The constructor now reads every string in full instead of only its terminating NUL and, for the originals, the bytes that the order test compares. That is one linear pass per construction, which seems acceptable for catalogues held in memory. The comments that say what the constructor guarantees have to mention UTF-8 too.

Tests should pin a catalogue with a Latin-1 translation at size 0, and likewise one with a Latin-1 original. They should also cover a truncated sequence, an overlong form and a surrogate, and confirm that two-, three- and four-byte characters and a plural entry still load. The program builds its catalogues from compiled data, which is probably UTF-8 already, but the shipped files still have to be checked, since a stray byte in one of them would now empty that language's catalogue.

@@ -1,7 +1,8 @@
 /*
  * Checks a .mo file's bytes once, in the constructor, so that later lookups can follow its tables
- * without checking again. Only a span is kept, so the bytes must outlive the catalogue. A failed
- * check leaves the count at 0, which makes `find` and `text` come back empty.
+ * and hand out its strings as UTF-8 without checking again. Only a span is kept, so the bytes must
+ * outlive the catalogue. A failed check leaves the count at 0, which makes `find` and `text` come
+ * back empty.
  */
 #include "i18n/catalogue.h"
 
@@ -11,6 +12,44 @@
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::size_t kHeaderSize = 28;
 constexpr std::size_t kEntrySize = 8;  // a string's length and offset
+
+// Whether `bytes` is well-formed UTF-8. A NUL counts as ASCII, since gettext separates the plural
+// forms within one string by it.
+bool isUtf8(std::span<const unsigned char> bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const unsigned char lead = bytes[i];
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        std::size_t following = 0;
+        // The range of the second byte, which some leads narrow.
+        unsigned char lowest = 0x80;
+        unsigned char highest = 0xbf;
+        if (lead >= 0xc2 && lead <= 0xdf) {  // 0xc0 and 0xc1 could only start overlong forms
+            following = 1;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            following = 2;
+            if (lead == 0xe0) lowest = 0xa0;   // below it: overlong
+            if (lead == 0xed) highest = 0x9f;  // above it: surrogates
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            following = 3;
+            if (lead == 0xf0) lowest = 0x90;   // below it: overlong
+            if (lead == 0xf4) highest = 0x8f;  // above it: past U+10FFFF
+        } else {
+            return false;
+        }
+        // The sequence must end within the string.
+        if (following > bytes.size() - i - 1) return false;
+        if (bytes[i + 1] < lowest || bytes[i + 1] > highest) return false;
+        for (std::size_t k = 2; k <= following; ++k) {
+            if (bytes[i + k] < 0x80 || bytes[i + k] > 0xbf) return false;
+        }
+        i += following + 1;
+    }
+    return true;
+}
 }  // namespace
 
 Catalogue::Catalogue(std::span<const unsigned char> mo) : mo_(mo) {
@@ -31,14 +70,16 @@
     count_ = count;
     originals_ = originals;
     translations_ = translations;
-    // Every string inside the bytes and NUL-terminated; the originals strictly ascending, as the
-    // binary search needs.
+    // Every string inside the bytes, NUL-terminated and in UTF-8, as the keys looked up are; the
+    // originals strictly ascending, as the binary search needs.
     for (std::size_t i = 0; i < count; ++i) {
         for (const std::size_t table : {originals, translations}) {
             const std::size_t length = word(table + i * kEntrySize);
             const std::size_t offset = word(table + i * kEntrySize + 4);
-            // Strictly less than the remaining bytes, so the terminating NUL has room too.
-            if (offset > mo.size() || length >= mo.size() - offset || mo[offset + length] != 0) {
+            // Strictly less than the remaining bytes, so the terminating NUL has room too. The
+            // encoding comes last, because `subspan` needs a range known to be inside the bytes.
+            if (offset > mo.size() || length >= mo.size() - offset || mo[offset + length] != 0 ||
+                !isUtf8(mo.subspan(offset, length))) {
                 count_ = 0;
                 return;
             }
